The summary tests word change items only through summaryWithChanges, which takes no notice. summaryWithItems accepts a notice that must end a compared run's summary and survive when the text is shortened, yet no check here pins that. A notice lost at the 1000-byte limit would hide a warning unseen.

Please cover the notice for compared runs: its place after the items and after " - no change", an empty notice, the exact limits where items give way to "and N more", an item too long to fit, and a summary whose end must be cut. Existing expectations must all stay.

The boundary test builds a summary of a given length, adds a number of change items of 12 characters each, and compares the result with a text put together from the CutCase. It obtains that result from summaryWithChanges alone. That function takes a summary, an outcome and a block type, so a notice can never enter the calculation, and CutCase has no field in which a case could ask for one.

The program offers more than that. summaryWithItems takes the item texts directly, together with a start and an optional notice. Its documented contract says that a non-empty notice follows the items or " - no change" after " - ", and that the notice is kept when items are left out. That is a promise about the same 1000-byte limit the boundary test guards, so the summary tests are the right place to check it.

The risk is concrete. An implementation that chooses the items first and appends the notice afterwards passes the existing boundary cases and still exceeds the limit as soon as a notice is present. Another that cuts the finished text at the end would lose the notice, which is probably a warning a user needs. Neither mistake makes the present expectations fail.

I want to extend the existing table rather than build a parallel one. The expected text is already assembled from the summary, the kept items and the "and N more" text, and the notice is just one more part at the end. An optional notice field placed last in CutCase, empty by default, leaves the nine present rows exactly as written, and they keep meaning a summary without a notice.

The loop then has to call summaryWithItems, because only that function accepts the notice. Replacing the old call outright would drop the coverage of summaryWithChanges at the boundaries, which I do not want. So for rows without a notice the loop checks both functions against the same expected text. That also pins that the two agree at each of those limits.

The arithmetic is easiest to follow with a notice of round length. I use one fixed text of 20 characters, which takes 23 together with its " - ", and a static_assert ties the text to that count. If someone changes the length of the constant later, the compilation fails with a clear cause, instead of boundary expectations failing for no obvious reason.

With that, the formulas in the comment move by 23. A summary of S characters with all n items is S + 33 + 14n long, and one with k items and an "and N more" item of m characters is S + 35 + 14k + m long. For five items, everything fits up to S = 897, where the whole is exactly 1000. At 898 one item has to go, and at 899 four items with "and 1 more" again make exactly 1000. At 900 the same text would be 1001, so three items and "and 2 more" remain.

The summary length 920 shows the difference best. Today the row with five items expects all five, because 920 + 10 + 70 is 1000. With the notice the same summary and items keep only two: 920 + 35 + 28 + 10 is 993, while three items would give 1007. The expected text therefore ends in "and 3 more" and then the notice. An implementation that ignores the notice while it chooses items would give 1023 characters there.

The digits of the left-out number matter as before. With a summary of 50 characters and 100 items, 64 stay and "and 36 more" makes 992, while 65 would reach 1006. With an empty summary and 1000 items, 68 stay and "and 932 more" gives 999. The lower end needs rows too: at 941 one of three items still fits at exactly 1000, at 942 none does, and 955 is the last length at which "and 3 more" and the notice fit without touching the summary.

Past 955 the summary itself must give way, and this is where the notice is most easily lost. I check it separately, in the manner of the existing test for long summaries: an exact fit first, then the same summary with two extra characters, which must be the only thing that disappears. The same holds for " - no change" followed by the notice, a suffix of 35 characters that leaves 965 for the summary. There I also put a two-byte UTF-8 character across the limit, since the cut must drop it whole and give 999 bytes rather than keep half of it.

Away from the limit, a few plain expectations should fix the wording: the notice after " - no change", the notice after the items, and an empty notice that adds nothing, not even a separator. Because summaryWithItems accepts texts from any watch, I also pass one that contains a comma of its own and expect it unaltered. For the three starts without a notice, I compare the result with that of summaryWithChanges.

The items in the table all have the same length, so the table cannot show what happens with a single very long one. An item of 1000 characters can never fit beside its prefix, so alone it must become "and 1 more", and after a short item the short one stays. I leave out the reverse order, a long item before a short one. The contract does not say clearly whether the short one may still be kept, and a test should not settle that by accident.

I also keep the notice to compared runs. For a run that starts the record, the contract's sentence about the notice can be read in two ways, and whether a caller ever passes one there still has to be checked. What I do pin for those starts is the result without a notice, which has only one reading.

All of this uses what the file already has: itemsOf turns an outcome into texts with block type "DB", addedBlocks supplies the items of equal length, and outcomeWith builds the rest. No new include is needed, and production code stays as it is. The expectations follow from the documented contract and from the lengths, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -322,6 +322,11 @@
 // full-text expectation below.
 constexpr char kSummary[] = "(SPS) Press line 7: List Sizes Blocks for DB,";
 
+// The notice of the summary tests: 20 characters, 23 with the " - " before it. The boundary cases
+// count on that length.
+constexpr char kNotice[] = "previous record lost";
+static_assert(sizeof(kNotice) - 1 == 20);
+
 // One run of a watch with a hold: when (minutes after the first run),
 // what it listed, whether it reported an error, and the items it reports,
 // "!" before a fresh one.
@@ -538,6 +543,34 @@
             "(checksum 1A2B -> 3C4D), DB12 added, DB3 removed");
 }
 
+// The notice is the last part of a compared run's summary, after " - no change" as after the
+// items. An empty notice adds nothing, not even its " - ".
+TEST(WatchSummaryTest, ANoticeFollowsTheItemsOrNoChange) {
+  const std::string summary = kSummary;
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared, {}, kNotice),
+            summary + " - no change - previous record lost");
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared, {}, ""),
+            summary + " - no change");
+  const std::vector<std::string> items = itemsOf(
+      outcomeWith(Start::Compared, {{Kind::Changed, 10, {{4, "1A2B", "3C4D"}}},
+                                    {Kind::Removed, 3, {}}}));
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared, items, kNotice),
+            summary + " - changed: DB10 (checksum 1A2B -> 3C4D), DB3 removed"
+                      " - previous record lost");
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared, items, ""),
+            summary + " - changed: DB10 (checksum 1A2B -> 3C4D), DB3 removed");
+  // The items are any watch's texts and are taken as they are, a comma of their own included.
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared,
+                             {"CPU stopped, then started"}, kNotice),
+            summary + " - changed: CPU stopped, then started"
+                      " - previous record lost");
+  // Without a notice and without items, each start reads as summaryWithChanges words it.
+  for (Start start : {Start::Compared, Start::Started, Start::StartedAnew}) {
+    EXPECT_EQ(summaryWithItems(summary, start, {}),
+              summaryWithChanges(summary, outcomeWith(start), "DB"));
+  }
+}
+
 // `count` (at most 1000) added blocks DB1000, DB1001, ...: items of 12
 // characters.
 WatchOutcome addedBlocks(int count) {
@@ -556,6 +589,8 @@
   // The items that stay, then the "and N more" item if any.
   int kept;
   std::string more;
+  // The notice after the items; empty for none.
+  std::string notice = {};
 };
 
 // Traced: 920 + 10 + 70 = 1000 fits all five items. At 921 one item goes and "and 1 more" (10)
@@ -565,6 +600,8 @@
   // " - changed: " is 12 characters, each item 12 and ", " 2 between them:
   // with a summary of S characters, n items are S + 10 + 14n long, k items
   // and an "and N more" item of m characters S + 12 + 14k + m.
+  // kNotice and its " - " add 23 to both: S + 33 + 14n and
+  // S + 35 + 14k + m.
   const CutCase cases[] = {
       // Exactly 1000 with every item, then one more character.
       {920, 5, 5, ""},
@@ -579,6 +616,23 @@
       // Room for the "and N more" item alone, up to exactly 1000.
       {974, 3, 0, "and 3 more"},
       {978, 3, 0, "and 3 more"},
+      // With the notice, exactly 1000 with every item, then one more.
+      {897, 5, 5, "", kNotice},
+      {898, 5, 4, "and 1 more", kNotice},
+      // Exactly 1000 with four items, "and 1 more" and the notice, then one
+      // more.
+      {899, 5, 4, "and 1 more", kNotice},
+      {900, 5, 3, "and 2 more", kNotice},
+      // All five items fit here without the notice, two with it.
+      {920, 5, 2, "and 3 more", kNotice},
+      // The number's digits count beside the notice too.
+      {50, 100, 64, "and 36 more", kNotice},
+      {0, 1000, 68, "and 932 more", kNotice},
+      // The last item that fits, at exactly 1000, then none.
+      {941, 3, 1, "and 2 more", kNotice},
+      {942, 3, 0, "and 3 more", kNotice},
+      // "and 3 more" and the notice alone, exactly 1000.
+      {955, 3, 0, "and 3 more", kNotice},
   };
   for (const CutCase& c : cases) {
     // A summary of one-byte characters, so its length in bytes and in characters agree.
@@ -591,10 +645,18 @@
     // The "and N more" item follows ", " only when items precede it; with none kept it comes right
     // after " - changed: ".
     if (!c.more.empty()) expected += (c.kept > 0 ? ", " : "") + c.more;
-    std::string whole =
-        summaryWithChanges(summary, addedBlocks(c.changes), "DB");
-    EXPECT_EQ(whole, expected) << c.summaryLength << " " << c.changes;
+    if (!c.notice.empty()) expected += " - " + c.notice;
+    const WatchOutcome outcome = addedBlocks(c.changes);
+    std::string whole = summaryWithItems(summary, Start::Compared,
+                                         itemsOf(outcome), c.notice);
+    EXPECT_EQ(whole, expected)
+        << c.summaryLength << " " << c.changes << " '" << c.notice << "'";
     EXPECT_LE(whole.size(), kMaxSummaryLength);
+    // summaryWithChanges takes no notice; without one both give the same text.
+    if (c.notice.empty()) {
+      EXPECT_EQ(summaryWithChanges(summary, outcome, "DB"), expected)
+          << c.summaryLength << " " << c.changes;
+    }
   }
 }
 
@@ -617,6 +679,45 @@
   EXPECT_EQ(summaryWithChanges(started + "\xC3\xA4",
                                outcomeWith(Start::Started), "DB"),
             started + " - change record started");
+}
+
+// When not even "and N more" fits beside the notice, the summary loses its end and the notice stays
+// whole.
+TEST(WatchSummaryTest, ANoticeIsKeptWhenTheSummaryIsCut) {
+  const std::string notice = std::string(" - ") + kNotice;
+  // 22 + 23 = 45 characters, so `exact` is 955 long and the whole is exactly 1000.
+  const std::string suffix = " - changed: and 3 more" + notice;
+  const std::vector<std::string> items = itemsOf(addedBlocks(3));
+  const std::string exact(kMaxSummaryLength - suffix.size(), 's');
+  EXPECT_EQ(summaryWithItems(exact, Start::Compared, items, kNotice),
+            exact + suffix);
+  EXPECT_EQ(summaryWithItems(exact + "tt", Start::Compared, items, kNotice),
+            exact + suffix);
+  // " - no change" and the notice are 12 + 23 = 35 characters: 965 stay for the summary.
+  const std::string noChange = " - no change" + notice;
+  const std::string room(kMaxSummaryLength - noChange.size(), 's');
+  EXPECT_EQ(summaryWithItems(room, Start::Compared, {}, kNotice),
+            room + noChange);
+  EXPECT_EQ(summaryWithItems(room + "tt", Start::Compared, {}, kNotice),
+            room + noChange);
+  // One byte is left where the two of "\xC3\xA4" would go, so the character goes whole.
+  const std::string oneLeft(kMaxSummaryLength - noChange.size() - 1, 's');
+  EXPECT_EQ(
+      summaryWithItems(oneLeft + "\xC3\xA4", Start::Compared, {}, kNotice),
+      oneLeft + noChange);
+}
+
+// An item as long as the whole summary may be never fits. It is counted in "and N more", and an
+// item before it stays.
+TEST(WatchSummaryTest, AnItemTooLongToFitIsCounted) {
+  const std::string summary = kSummary;
+  const std::string tooLong(kMaxSummaryLength, 'x');
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared, {tooLong}, kNotice),
+            summary + " - changed: and 1 more - previous record lost");
+  EXPECT_EQ(summaryWithItems(summary, Start::Compared, {"DB1 added", tooLong},
+                             kNotice),
+            summary +
+                " - changed: DB1 added, and 1 more - previous record lost");
 }
 
 // Traced by kind: DB10 changed back and DB40 changed, then DB3 added and DB7 added and removed,
